The bomb room run tests only ever play the game with seed 1, so the promise that two runs with one seed draw alike is checked for that single value. A draw that stays repeatable for seed 1 but not for another seed would go unnoticed. Both bomb room scripts should also be played twice with at least one other seed, and the two runs should end cleanly with the same closing summary. The seed 1 checks should stay as they are.

RunBombRoom takes a script and a frame count, but it writes `--seed 1` straight into the argument string. A test can therefore choose what is played and for how long, but not which random draws it is played with. The comment at the top of the file makes a general claim, that two runs with one seed draw alike, and names the bomb point, the civilians' patience and the tallies. With the seed fixed in the string, that claim is tested for one value.

The smallest way to open this up is a third parameter, `int seed = 1`, placed after `frames`. The calls that pass nothing, or only a script and a frame count, still build the same command line. For example, `RunBombRoom("bomb-defuse.json", 1800)` gives `--frames 1800 --seed 1` both today and with the new parameter. `RunBombRoom("bomb-defuse.json", 1800, 2)` does not compile today, and will give `--frames 1800 --seed 2`.

The harder question is what to expect from another seed. The scripts are fixed input, while the bomb point is drawn, so a script that walks to the bomb under seed 1 may well walk to the wrong place under seed 2. The exact score and the defused bomb are therefore not safe expectations there. It is also tempting to require that seed 2 gives a different summary from seed 1, but two seeds can legitimately draw the same things, particularly if there are few bomb points, so that check could fail on a correct program. What must hold for any seed is repetition: the same script, frame count and seed give the same closing summary.

Comparing two tails has one trap. Tail returns an empty string when its marker is missing from the output, so two runs that both print no summary would compare equal and the check would pass without having tested anything. The new helper, ExpectTwoRunsAlike, therefore first requires `mission: score ` in the first run's tail. That text is stable across seeds because it stops before the number. Both runs must also exit with status 0, and a failure there prints the run's whole output.

I put the pair of runs in a helper because two new tests need the same steps with different scripts. It adds a SCOPED_TRACE with the script and the seed, so a failure reads as, for instance, `bomb-defuse.json with seed 3`. Without that, a failure inside the loop over seeds would not say which seed caused it. The ASSERT macros return only from the helper, which suits the loop: if seed 2 fails, seed 3 is still tried. I leave the seed 1 tests on their own code, since they check particular endings as well as the repetition, and routing them through the helper would mean playing an extra run or passing results around.

Running time decides how many seeds each script gets. The defusal script is 1800 frames, so seeds 2 and 3 cost four short runs. The explosion script is 14760 frames, so it gets seed 2 alone, which is two long runs. I still want it covered, because the two scripts take the mission down different paths and probably use the draws differently. Keeping the scripts in separate tests also means that a failure in one does not hide the other, and that either can be run by itself with a filter.

The comment at the top has to say how far the checks go. The endings it describes are the ones checked with seed 1, and with the other seeds a script only has to repeat itself. Without that sentence, a reader could take the new tests as a promise that the room is cleared or the bomb defused under any seed.

@@ -3,7 +3,8 @@
 // later. In the second the room is cleared (the squad brings down the west suspect, the player
 // the east one) and the bomb defused, and the player opens the results from the end panel. Two
 // runs with one seed draw alike: the same bomb point, the same civilians' patience, the same
-// tallies.
+// tallies. These endings are checked with seed 1; with other seeds a script may end otherwise, and
+// only has to repeat itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,27 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
-testsupport::GameRun RunBombRoom(const char* script = "bomb-room.json", int frames = 14760) {
+testsupport::GameRun RunBombRoom(const char* script = "bomb-room.json", int frames = 14760, int seed = 1) {
     const testsupport::TempDir data("roomclear-bomb-test");
     const std::string path = std::string(platform::Assets::DefaultRoot()) + "/scripts/" + script;
     return testsupport::RunGame("--headless --scene " + std::to_string(content::SceneTable::kBombRoom) + " --frames " +
-                                    std::to_string(frames) + " --seed 1 --input-script " + path + " --verbose",
+                                    std::to_string(frames) + " --seed " + std::to_string(seed) + " --input-script " +
+                                    path + " --verbose",
                                 data.path());
+}
+
+// Plays a script twice with one seed and expects the same summary both times. How the mission
+// ends is left open, since the script may not fit what another seed draws.
+void ExpectTwoRunsAlike(const char* script, int frames, int seed) {
+    SCOPED_TRACE(std::string(script) + " with seed " + std::to_string(seed));
+    const testsupport::GameRun first = RunBombRoom(script, frames, seed);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string tail = Tail(first.output);
+    // Two runs without a summary would be alike too.
+    ASSERT_NE(tail.find("mission: score "), std::string::npos) << first.output;
+    const testsupport::GameRun second = RunBombRoom(script, frames, seed);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(Tail(second.output), tail);
 }
 
 TEST(BombRoomRun, TheScriptReachesTheResultsAndTwoSeededRunsDrawAlike) {
@@ -43,6 +59,11 @@
     EXPECT_EQ(Tail(second.output), tail);
 }
 
+// One other seed only, as this script is the long one.
+TEST(BombRoomRun, TheExplosionScriptRepeatsItselfWithAnotherSeed) {
+    ExpectTwoRunsAlike("bomb-room.json", 14760, 2);
+}
+
 TEST(BombRoomRun, ClearingTheRoomAndDefusingTheBombOpensTheResults) {
     const testsupport::GameRun first = RunBombRoom("bomb-defuse.json", 1800);
     ASSERT_EQ(first.status, 0) << first.output;
@@ -57,4 +78,10 @@
     EXPECT_EQ(Tail(second.output), tail);
 }
 
+TEST(BombRoomRun, TheDefusalScriptRepeatsItselfWithOtherSeeds) {
+    for (const int seed : {2, 3}) {
+        ExpectTwoRunsAlike("bomb-defuse.json", 1800, seed);
+    }
+}
+
 }  // namespace
